When a guard test fails, its message often does not say which case failed or why. The shared checks that a case is refused or let through give at most the path, although the same path is tried with several commands and with and without force. Where the built program is run, a wrong exit status is reported without the program's output, and -1 does not tell a signal from a timeout. Failures there should name the command, the path and force, and show how the run ended and what it printed. No check may become weaker.

The program under test does not need to change here. What is weak is what these tests say when they fail. A guard test fails when a volume is wrongly let through, wrongly refused, or refused in the wrong words. Whoever reads the failure needs two facts: which case it was, and what the guard or the program answered. Today several checks give only one of the two, or neither.

I start with refusal_of. Its comment says that the path is printed to show which case failed, and the EXPECT_FALSE does stream arguments.volume. The path does not settle the case, though. test_on sets force separately from the volume, and the command is a separate field as well, so two calls can share a path and differ only in those two. The following EXPECT_NE on an empty refusal prints no case at all.

The same gap exists in passed and begun. Both stream the refusal when the guard says no, which is useful, but neither names the arguments. The failure is also reported at a line inside the helper and not at the line of the test that called it. A test that calls the helper more than once therefore leaves the reader guessing which call it was.

The second group is the tests that start the built program. Three of the four compare result.exit_status with 77, result.out with the empty text and the line count of result.err with 1, and they spell this out separately each time. The status check streams the command at best and never standard error. If a later check on result.err fails too, the text appears there, but that depends on which other check happens to fail.

Two checks have no later check to help them. The info run while the lock is held, and the final test run on part.path(), compare the exit status of a temporary outcome with 0 and then discard it. The second one streams "free again", which says what was expected and not what went wrong. These are the places where a failure is hardest to understand from the message alone.

The status itself can also mislead. process_result uses -1 when a signal ended the child, and it keeps signal_number and timed_out next to it. A reader who sees -1 where 77 was expected cannot tell a crash from a hang, although the outcome object knows the difference. I want both fields in the message whenever they say something.

For the in-process helpers I use SCOPED_TRACE with a short text built from the arguments. Streaming the same text into every check would also work, but it has to be repeated for each one and is easily forgotten for the next. A trace covers all checks in its scope. In begun I place it after the call to passed, because passed sets its own trace and the case would otherwise be printed twice. The command's name comes from cli_command_name, which the arguments header already declares, so I keep no second table of names.

For the program runs I collect the three common checks in expect_refused, which sets a trace made by run_text. The reason for the refusal stays in each test, since every test expects different words, and one of them checks the start of the text with rfind. A helper that also took the reason would have to serve both kinds of comparison. In the two loops over commands I trace the command in the loop body, so that it covers the check on the reason as well.

As an example, take refusal_of with the command test, the volume /tmp/x and force set, and suppose that the guard lets it pass. Today the message attached to the EXPECT_FALSE is /tmp/x, which is the same as without force. With the trace, the failure carries test '/tmp/x' --force, and the call without force gives test '/tmp/x'. The empty refusal that is reported right after it carries the same text.

As a second example, suppose that the last run on part.path() ends with status 77 because a lock was not released. Today the failure shows 77 against 0 and "free again". Afterwards it also shows "status 77", standard output, and standard error with the program's own reason. If the child is ended by signal 11 instead, the text begins with "status -1, signal 11", and after a timeout it says that the run was killed for that.

One test becomes slightly stricter. The run through a mount of a part of the volume checks only the status, the reason and that no test file was made today. With expect_refused it also requires an empty standard output and exactly one line on standard error. This is the same refusal that the test of all commands already checks in that way, and guard_check and guard_begin share the rule that a refusal is one line, so I expect it to hold. The trace there names the path through which the first run holds the volume, because the loop swaps the two paths.

All other conditions stay as they are: the same statuses, texts and line counts are compared, and the file contents are still checked after the refused runs. The comment in refusal_of about printing the path has to change, since the whole case is now named. No separate test of the new texts is needed, as they appear only in failures. What I would still check by hand is one deliberately wrong expectation per helper, to see that the trace reads well.

@@ -37,17 +37,24 @@
     return arguments;
 }
 
+// Names a case in the message of a failed check: "test '/tmp/x' --force". The path alone is not
+// enough, as one path is tried with several commands, and with and without force.
+std::string case_text(const cli_arguments &arguments) {
+    return std::string(cli_command_name(arguments.command)) + " '" + arguments.volume + "'" +
+           (arguments.force ? " --force" : "");
+}
+
 // The reason to refuse; the test fails when there is none or it is not one line.
 std::string refusal_of(const cli_arguments &arguments) {
+    // Every check below names the case when it fails.
+    SCOPED_TRACE(case_text(arguments));
     // The target and the lock are thrown away; only the refusal text is examined.
     run_target target;
     std::string refusal;
     run_lock lock;
-    // guard_begin runs only when guard_check passes, so this holds whichever of the two refuses;
-    // the path is printed to show which case failed.
+    // guard_begin runs only when guard_check passes, so this holds whichever of the two refuses.
     EXPECT_FALSE(guard_check(arguments, target, refusal) &&
-                 guard_begin(arguments, target, lock, refusal))
-        << arguments.volume;
+                 guard_begin(arguments, target, lock, refusal));
     EXPECT_NE(refusal, "");
     // A count of 0 means the refusal holds no line break at all, while the program's standard
     // error, checked elsewhere, counts 1 once it adds its own end of line.
@@ -58,6 +65,7 @@
 // The target of a run that may begin, its files not yet looked for; the test fails
 // when it is refused.
 run_target passed(const cli_arguments &arguments) {
+    SCOPED_TRACE(case_text(arguments));
     // Only guard_check runs, so target.files is not yet filled.
     run_target target;
     std::string refusal;
@@ -72,10 +80,34 @@
     // guard_begin takes the target that guard_check produced and fills in its files. The lock
     // lives only until this helper returns.
     run_target target = passed(arguments);
+    // Only from here on: passed() names the case itself.
+    SCOPED_TRACE(case_text(arguments));
     run_lock lock;
     std::string refusal;
     EXPECT_TRUE(guard_begin(arguments, target, lock, refusal)) << refusal;
     return target;
+}
+
+// How a run of the program ended and what it printed, for the message of a failed check. The
+// status is -1 after a signal, so the signal and the timeout are told as well.
+std::string run_text(const cli_tests::outcome &result) {
+    std::string text = "status " + std::to_string(result.exit_status);
+    if (result.signal_number != 0)
+        text += ", signal " + std::to_string(result.signal_number);
+    if (result.timed_out)
+        text += ", killed after the timeout";
+    text += "\nstandard output: " + result.out;
+    text += "\nstandard error: " + result.err;
+    return text;
+}
+
+// What every refused run of the program has in common: status 77, nothing on standard output and
+// one line on standard error. The reason in that line is for the test to check.
+void expect_refused(const cli_tests::outcome &result) {
+    SCOPED_TRACE(run_text(result));
+    EXPECT_EQ(result.exit_status, 77);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(cli_tests::line_count(result.err), 1U);
 }
 
 }  // namespace
@@ -172,9 +204,7 @@
     std::filesystem::copy_file(TROVIK_CLI, program);
     set_file_content(volume.file("1.fff"), "old");
     const cli_tests::outcome result = cli_tests::run_program({program, "test", volume.path()});
-    EXPECT_EQ(result.exit_status, 77);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(cli_tests::line_count(result.err), 1U) << result.err;
+    expect_refused(result);
     EXPECT_TRUE(contains(result.err, "the running program " + program)) << result.err;
     // 1.fff still reads "old", showing the refusal came before any file was touched.
     EXPECT_EQ(cli_tests::file_content(volume.file("1.fff")), "old");
@@ -298,14 +328,14 @@
     run_lock other;
     ASSERT_EQ(other.take(volume.path()).state, run_lock_state::taken);
     for (const char *command : {"test", "write", "read", "clean"}) {
+        SCOPED_TRACE(command);
         const cli_tests::outcome result = cli_tests::run_cli({command, volume.path()});
-        EXPECT_EQ(result.exit_status, 77) << command;
-        EXPECT_EQ(result.out, "") << command;
-        EXPECT_EQ(cli_tests::line_count(result.err), 1U) << result.err;
+        expect_refused(result);
         EXPECT_TRUE(contains(result.err, "refused: another run is at work on '")) << result.err;
     }
     // info is not refused while the lock is held, and the file keeps its content.
-    EXPECT_EQ(cli_tests::run_cli({"info", volume.path()}).exit_status, 0);
+    const cli_tests::outcome info = cli_tests::run_cli({"info", volume.path()});
+    EXPECT_EQ(info.exit_status, 0) << run_text(info);
     EXPECT_EQ(cli_tests::file_content(volume.file("1.fff")), "theirs");
 }
 
@@ -352,15 +382,18 @@
         run_lock lock;
         std::string refusal;
         ASSERT_TRUE(guard_begin(test_on(first), target, lock, refusal)) << refusal;
+        // The two paths change places, so a failure tells which one the first run went through.
+        SCOPED_TRACE("held through '" + first + "', tested through '" + second + "'");
         const cli_tests::outcome result = cli_tests::run_cli({"test", second});
-        EXPECT_EQ(result.exit_status, 77);
+        expect_refused(result);
         EXPECT_TRUE(contains(result.err, "refused: another run is at work on '" + second + "'"))
             << result.err;
         // The refused run made no test file through its own path.
         EXPECT_FALSE(cli_tests::exists(second + "/1.fff"));
     }
     // The last iteration's lock ended with its scope, so the bound path can be tested again.
-    EXPECT_EQ(cli_tests::run_cli({"test", part.path()}).exit_status, 0) << "free again";
+    const cli_tests::outcome again = cli_tests::run_cli({"test", part.path()});
+    EXPECT_EQ(again.exit_status, 0) << "free again; " << run_text(again);
 }
 
 // The file is written after guard_check, yet guard_begin lists it, so files are read at begin
@@ -386,10 +419,9 @@
     std::filesystem::create_directory(volume.file("1.fff"));
     set_file_content(volume.file("2.fff"), "old");
     for (const char *command : {"test", "write", "clean"}) {
+        SCOPED_TRACE(command);
         const cli_tests::outcome result = cli_tests::run_cli({command, volume.path()});
-        EXPECT_EQ(result.exit_status, 77) << command;
-        EXPECT_EQ(result.out, "") << command;
-        EXPECT_EQ(cli_tests::line_count(result.err), 1U) << result.err;
+        expect_refused(result);
         EXPECT_EQ(result.err.rfind("trovik-cli: refused: '", 0), 0U) << result.err;
     }
     // 2.fff keeps its content for every refused command.
